The figure tests pack several unrelated behaviours into single long tests. One failed plot ends the test, and everything after it goes unchecked. For example, a broken lichen figure also hides the large-table and short-label checks, and one broken outline kind hides the others. In the other direction, a failed setup run does not stop the test that needs it, so a string of misleading failures follows. Please restructure the tests so that a failure points at the behaviour that broke and independent behaviours are still judged. Keep every existing check and its expected values.

The trouble is how far a failure reaches. GoogleTest's `ASSERT_*` macros return from the function they stand in. In a long test body, that return skips whatever follows, related or not. In a helper, it leaves only the helper, and the caller carries on. The present tests suffer from both effects, in opposite directions.

The first effect is clearest in `AutoLabelsNeverOverlapNamesOrMarks`. It makes the dune, lichen and 500-unit runs, then loops over five plots with `ASSERT_EQ(plot.status, 0)` inside the loop. After the loop it goes on to the `top:20` count and then to full against short names. Suppose `plot lichen` exits with 1. The third case then ends the whole test: `many.svg` and `many-top.svg` are never drawn, and the check for `>Achillea millefolium</text>` never happens. The log shows one failure and says nothing about the behaviours it skipped.

The second effect comes from `Run`. Its assertion on `run.status` ends `Run` but not the test, as the comment on the class admits. If the run of `dune.csv` fails, the PNG test still goes on to `plot dune`, and a plot without its run directory presumably fails too. The reader then sees two failures, and the second one blames the wrong command.

`EnvironmentalTableAndGroupRefusals` is the largest mixture. It covers refusals by `plot`, refusals by `run`, the one-member group, the kinds of outline, groups from an excluded column and the short keys of sample units. These parts even lean on each other: a comment explains that the plot of the one-member group depends on the earlier refusals leaving no `f.svg`. A regression in a refusal could therefore show up as a failure of the ellipse warning, which is a poor pointer to the cause.

My way out is one test per behaviour. The fixture derives from `WorkingDirectoryTest`, which enters a fresh directory in `SetUp` and removes it in `TearDown`, so each smaller test starts clean and cannot inherit a file from another. That removes the dependence on `f.svg` between the refusals and the one-member group. The four refusal cases still share that name within their own loop, so I keep the check for it and give it a comment that stays true.

For setup I wrap the calls of `Run` in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into a fatal failure of the caller, and it needs nothing beyond GoogleTest. Having `Run` return a bool would also work, but then each caller would have to assert on the result, and the message with `run.err` would be separated from the decision to stop. With the wrapper, the message stays in `Run` and the test stops there.

The overlap cases need the opposite treatment, because the figures are independent of each other. I move the body of the loop into `ExpectCleanPlot`, which takes the arguments and the smallest acceptable number of names. Its `ASSERT_EQ` returns only from that function. In the lichen example, dune and `dune13.svg` are judged, lichen is reported, and the large table has a test of its own that is not affected. The floors stay at 25, 15, 30, 60 and 10. The helper still reads the output name from `args[3]`, so the rule about the first four arguments moves into its comment.

There is one place where the result of `ExpectCleanPlot` has to be fatal. The `top:20` test reads `many-top.svg` again afterwards to count the `row-label-` ids, and without a figure that count means nothing: empty text would give 0, which passes the limit of 20. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` as well.

The loop over `sd`, `se`, `ci95`, `hull` and `none` has the same weakness on a smaller scale. If `se` fails today, `ASSERT_EQ(outlined.status, 0)` leaves the test, and `ci95`, `hull` and `none` are not tried. I make the status check an `EXPECT_EQ` followed by a `continue` when the plot failed. The test still fails for `se`, while the remaining three kinds each get their verdict. The `continue` matters, because looking for `outline-1` in a file that was probably never written would only add noise. I considered five separate tests here, but they would differ in a single word, so the loop is the better form.

Splitting means some inputs are needed in more than one test. The paths of the dune tables become `kDune` and `kDuneEnv`, and the small tables become `kFiveUnits`, `kTwoSites` and `kTreatedUnits`. The generator of the 500-unit table becomes `ManyUnitsTable`, with its start value and arithmetic unchanged, so the table is the same as before. `RunFiveUnits` writes the five-unit worksheet and runs it into `out`, which is the state that four of the environmental tests start from.

The test in which `run` refuses a table does not use `RunFiveUnits`. It needs only `t.csv`, because what it pins down is that `refused/rows.csv` and `refused/run.json` do not appear. Making a finished run first would cost time and add a way to fail that has nothing to do with the refusal. The tests on the excluded column and on the keys of sample units likewise write only their own files.

The remaining tests follow the same division. PNG, PDF, `--format` and the unknown extension become four tests, so a failure to decode `f.png` no longer hides the `%PDF-` check. The numbering of default names is separated from the refusal to replace `mine.svg`. The permutation checks divide into the repeated seed 5, the drawn seed, zero permutations and the seed `-3`. The drawn seed keeps both of its runs, `c` and `d`, in one test, because the second exists only to reproduce the first.

The price is some repeated setup. The dune run is made again for several tests, and the 500-unit table is run twice, once for the overlap test and once for `top:20`. Sharing run directories through `SetUpTestSuite` would avoid this, but `SetUp` changes into a new directory for each test, and the numbering test writes into its run directory. Sharing would therefore bring back exactly the coupling that I want to remove. The repeated runs should be affordable, though the total time of the suite is worth a look once this is in place.

I add no new expectation about the program, since the aim is to make the existing ones report better. Each status, message, count and file check survives with its value, and the only assertion whose macro changes is the one in the outline loop, which still fails the test. What deserves checking by hand is the reporting itself: forcing a nonzero status for one figure should leave the other figures judged, and a failing `Run` should stop its test at once.

@@ -13,18 +13,40 @@
 namespace bcpolar::testing {
 namespace {
 
+// The example worksheet that most figures here are drawn from, and its environmental table.
+const char kDune[] = BCPOLAR_SOURCE_DIR "/examples/dune.csv";
+const char kDuneEnv[] = BCPOLAR_SOURCE_DIR "/examples/dune_env.csv";
+
+// Five sample units, p1 to p5, for the tests that write environmental tables of their own.
+const char kFiveUnits[] = ",a,b,c\np1,1,2,0\np2,0,3,1\np3,4,0,2\np4,2,2,2\np5,1,1,3\n";
+
+// An environmental table for kFiveUnits with two groups of "site": x holds p1 and p2, y the rest.
+const char kTwoSites[] = ",ph,site\np1,5,x\np2,6,x\np3,7,y\np4,5,y\np5,6,y\n";
+
+// Six sample units with a text column to group by: burnt and control, three units each.
+const char kTreatedUnits[] = ",a,b,c,treatment\np1,1,2,0,burnt\np2,0,3,1,burnt\np3,4,0,2,control\n"
+                             "p4,2,2,2,control\np5,1,1,3,burnt\np6,3,1,1,control\n";
+
 // Drives the `run` and `plot` commands and judges them by exit status, printed text and the files
 // they leave behind. Run makes the run directories that plot commands read, so it has to come
-// before them; a failed assertion inside it ends Run but not the test that called it.
+// before them; a failed assertion inside it ends only Run, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which stops them there too.
 // ExpectNoOverlaps measures a finished SVG with the renderer, while other checks look into the
 // bytes or text of the files. Output stays in place between the steps of a test, so file names
-// matter: `plot -o` onto an existing file is refused without --force.
+// matter: `plot -o` onto an existing file is refused without --force. Nothing is left from one test
+// to the next, as each starts in a fresh directory.
 class FigureFilesTest : public WorkingDirectoryTest {
  protected:
   // A finished run of `data` in `directory`, with column scores.
   void Run(const std::string& data, const std::string& directory) {
     CliResult run = RunCli({"run", data, "--column-scores", "-o", directory});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // A finished run of kFiveUnits in the directory "out".
+  void RunFiveUnits() {
+    WriteFile("t.csv", kFiveUnits);
+    Run("t.csv", "out");
   }
 };
 
@@ -69,9 +91,20 @@
   return names.size();
 }
 
-TEST_F(FigureFilesTest, AutoLabelsNeverOverlapNamesOrMarks) {
-  Run(BCPOLAR_SOURCE_DIR "/examples/dune.csv", "dune");
-  Run(BCPOLAR_SOURCE_DIR "/examples/lichen.csv", "lichen");
+// Runs the plot command in `args` and checks its figure: no overlaps, and at least `fewestNames`
+// names. Without that floor, a placement that left out all names would pass the overlap check.
+// The output file is taken from args[3], so `args` has to keep "plot", the run directory, "-o" and
+// the file name in the first four places. A plot that fails ends only this function, so the
+// caller's other figures are still judged.
+void ExpectCleanPlot(const std::vector<std::string>& args, size_t fewestNames) {
+  CliResult plot = RunCli(args);
+  ASSERT_EQ(plot.status, 0) << args[3] << ": " << plot.err;
+  size_t names = ExpectNoOverlaps(ReadFile(args[3]), args[3]);
+  EXPECT_GE(names, fewestNames) << args[3];
+}
+
+// A worksheet of 500 sample units and 10 columns, for the figures of a large table.
+std::string ManyUnitsTable() {
   std::string csv = ",s0,s1,s2,s3,s4,s5,s6,s7,s8,s9\n";
   // The fixed start value and unsigned arithmetic, which wraps by definition, give the same table
   // on every machine. The shift by 16 drops the low bits, which repeat after short periods in such
@@ -85,32 +118,30 @@
     }
     csv += "\n";
   }
-  WriteFile("many.csv", csv);
-  Run("many.csv", "many");
-
-  // The loop takes the output file from args[3], so each case has to keep "plot", the run
-  // directory, "-o" and the file name in the first four places.
-  struct Case {
-    std::vector<std::string> args;
-    // A floor on the names drawn: without it, a placement that left out all names would pass the
-    // overlap check.
-    size_t fewestNames;
-  };
-  const Case cases[] = {
-      {{"plot", "dune", "-o", "dune.svg", "--env", BCPOLAR_SOURCE_DIR "/examples/dune_env.csv",
-        "--groups", "Management"}, 25},
-      {{"plot", "dune", "-o", "dune13.svg", "--plot-axes", "1,3", "--width", "4"}, 15},
-      {{"plot", "lichen", "-o", "lichen.svg"}, 30},
-      {{"plot", "many", "-o", "many.svg"}, 60},
-      {{"plot", "many", "-o", "many-top.svg", "--labels", "top:20", "--column-labels", "none"}, 10},
-  };
-  for (const Case& c : cases) {
-    CliResult plot = RunCli(c.args);
-    ASSERT_EQ(plot.status, 0) << c.args[3] << ": " << plot.err;
-    size_t names = ExpectNoOverlaps(ReadFile(c.args[3]), c.args[3]);
-    EXPECT_GE(names, c.fewestNames) << c.args[3];
-  }
-  // top:20 names at most the 20 rows asked for.
+  return csv;
+}
+
+TEST_F(FigureFilesTest, AutoLabelsNeverOverlapOnTheExampleTables) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
+  ASSERT_NO_FATAL_FAILURE(Run(BCPOLAR_SOURCE_DIR "/examples/lichen.csv", "lichen"));
+  ExpectCleanPlot({"plot", "dune", "-o", "dune.svg", "--env", kDuneEnv, "--groups", "Management"}, 25);
+  ExpectCleanPlot({"plot", "dune", "-o", "dune13.svg", "--plot-axes", "1,3", "--width", "4"}, 15);
+  ExpectCleanPlot({"plot", "lichen", "-o", "lichen.svg"}, 30);
+}
+
+TEST_F(FigureFilesTest, AutoLabelsNeverOverlapOnALargeTable) {
+  WriteFile("many.csv", ManyUnitsTable());
+  ASSERT_NO_FATAL_FAILURE(Run("many.csv", "many"));
+  ExpectCleanPlot({"plot", "many", "-o", "many.svg"}, 60);
+}
+
+// top:20 names at most the 20 rows asked for.
+TEST_F(FigureFilesTest, TopLabelsNameNoMoreRowsThanAsked) {
+  WriteFile("many.csv", ManyUnitsTable());
+  ASSERT_NO_FATAL_FAILURE(Run("many.csv", "many"));
+  // Fatal here, because the counts below would mean nothing without the figure.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanPlot(
+      {"plot", "many", "-o", "many-top.svg", "--labels", "top:20", "--column-labels", "none"}, 10));
   std::string top = ReadFile("many-top.svg");
   size_t rowNames = 0;
   // Counts ids in the SVG text itself, so a name that draws nothing would count here although
@@ -119,10 +150,13 @@
     ++rowNames;
   EXPECT_LE(rowNames, 20u);
   EXPECT_EQ(top.find("id=\"column-label-"), std::string::npos);
-  // Full names, not the worksheet's 8 characters, unless asked.
+}
+
+// Full names, not the worksheet's 8 characters, unless asked.
+TEST_F(FigureFilesTest, NamesAreFullUnlessShortOnesAreAsked) {
   WriteFile("long.csv", ",Achillea millefolium,Agrostis stolonifera,Poa pratensis\n"
                         "plot one,1,0,3\nplot two,0,2,1\nplot three,4,1,0\nplot four,2,2,2\n");
-  Run("long.csv", "long");
+  ASSERT_NO_FATAL_FAILURE(Run("long.csv", "long"));
   ASSERT_EQ(RunCli({"plot", "long", "-o", "long.svg"}).status, 0);
   // The closing tag in the pattern makes the match reach the end of the name. In the short form
   // ">Achillea</text>" is found only if the name stops right after its eighth character.
@@ -131,8 +165,8 @@
   EXPECT_NE(ReadFile("short.svg").find(">Achillea</text>"), std::string::npos);
 }
 
-TEST_F(FigureFilesTest, PngAndPdfAreRealFilesOfTheSizeAsked) {
-  Run(BCPOLAR_SOURCE_DIR "/examples/dune.csv", "dune");
+TEST_F(FigureFilesTest, PngIsARealFileOfTheSizeAsked) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   ASSERT_EQ(RunCli({"plot", "dune", "-o", "f.png", "--width", "5", "--height", "4", "--dpi", "120"}).status, 0);
   std::string png = ReadFile("f.png");
   ASSERT_GT(png.size(), 1000u);
@@ -147,15 +181,25 @@
   // A blank picture would have the right header too, so more than a fiftieth of the pixels, 288000
   // / 50 = 5760, must be something other than white.
   EXPECT_GT(picture.width * picture.height - CountOfColour(picture, 255, 255, 255, 8), 600u * 480 / 50);
-
+}
+
+TEST_F(FigureFilesTest, PdfIsARealFileOfTheSizeAsked) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   ASSERT_EQ(RunCli({"plot", "dune", "-o", "f.pdf", "--width", "7", "--height", "5"}).status, 0);
   std::string pdf = ReadFile("f.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 504 360 ]"), std::string::npos);  // 7 x 5 in in points
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  // --format wins over the extension; an unknown extension is refused.
+}
+
+TEST_F(FigureFilesTest, FormatWinsOverTheExtension) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   ASSERT_EQ(RunCli({"plot", "dune", "-o", "figure.out", "--format", "pdf"}).status, 0);
   EXPECT_EQ(ReadFile("figure.out").substr(0, 5), "%PDF-");
+}
+
+TEST_F(FigureFilesTest, UnknownExtensionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   // The refusal must also leave no file under the name asked for.
   CliResult unknown = RunCli({"plot", "dune", "-o", "figure.jpg"});
   EXPECT_EQ(unknown.status, 2);
@@ -163,8 +207,8 @@
   EXPECT_FALSE(FileExists("figure.jpg"));
 }
 
-TEST_F(FigureFilesTest, PlotWritesNewNamesAndReplacesOnlyWithForce) {
-  Run(BCPOLAR_SOURCE_DIR "/examples/dune.csv", "dune");
+TEST_F(FigureFilesTest, PlotWritesNewNamesInTheRunDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   std::string first = ReadFile("dune/ordination.svg");
   CliResult a = RunCli({"plot", "dune"});
   // This plot comes after ordination-2.svg was written and still gets number 2: the SVG of that
@@ -177,7 +221,10 @@
   ASSERT_EQ(RunCli({"plot", "dune"}).status, 0);
   EXPECT_TRUE(FileExists("dune/ordination-3.svg"));
   EXPECT_EQ(ReadFile("dune/ordination.svg"), first);
-
+}
+
+TEST_F(FigureFilesTest, PlotReplacesAGivenNameOnlyWithForce) {
+  ASSERT_NO_FATAL_FAILURE(Run(kDune, "dune"));
   WriteFile("mine.svg", "keep me");
   // A name given with -o is not numbered on like the default one: the command stops with status 2
   // and the old content stays.
@@ -189,9 +236,8 @@
   EXPECT_NE(ReadFile("mine.svg").find("<svg"), std::string::npos);
 }
 
-TEST_F(FigureFilesTest, EnvironmentalTableAndGroupRefusals) {
-  WriteFile("t.csv", ",a,b,c\np1,1,2,0\np2,0,3,1\np3,4,0,2\np4,2,2,2\np5,1,1,3\n");
-  Run("t.csv", "out");
+TEST_F(FigureFilesTest, PlotRefusesFaultyEnvironmentalTablesAndGroups) {
+  ASSERT_NO_FATAL_FAILURE(RunFiveUnits());
   struct Case {
     const char* env;
     std::vector<std::string> extra;
@@ -213,11 +259,15 @@
     CliResult plot = RunCli(args);
     EXPECT_EQ(plot.status, 2) << c.says;
     EXPECT_NE(plot.err.find(c.says), std::string::npos) << plot.err;
-    // The later plot of the one-member group writes f.svg without --force, so it also depends on
-    // these refusals leaving no such file.
+    // The cases share this name and plot without --force, so a file left by one would also get in
+    // the way of the next.
     EXPECT_FALSE(FileExists("f.svg")) << c.says;
   }
-  // A run refuses them before it writes anything.
+}
+
+// A run refuses a faulty environmental table before it writes anything.
+TEST_F(FigureFilesTest, RunRefusesAFaultyEnvironmentalTableBeforeWriting) {
+  WriteFile("t.csv", kFiveUnits);
   WriteFile("env.csv", ",ph\np1,5\np2,6\np3,7\np4,5\nplot9,6\n");
   // Here p5 has no row and plot9 is unknown, so the same check has to stop `run` before its tables
   // and record exist.
@@ -226,7 +276,11 @@
   EXPECT_NE(run.err.find("not in the data: \"plot9\"; no row for: \"p5\""), std::string::npos) << run.err;
   EXPECT_FALSE(FileExists("refused/rows.csv"));
   EXPECT_FALSE(FileExists("refused/run.json"));
-  // A group of one member: drawn, but without an ellipse, and one warning.
+}
+
+// A group of one member: drawn, but without an ellipse, and one warning.
+TEST_F(FigureFilesTest, GroupOfOneMemberHasNoEllipse) {
+  ASSERT_NO_FATAL_FAILURE(RunFiveUnits());
   WriteFile("env.csv", ",ph,site\np1,5,x\np2,6,x\np3,7,y\np4,5,y\np5,6,z\n");
   // The groups x and y have two members each and z has one, so outlines 0 and 1 are drawn and 2 is
   // missing. It is a warning, not a refusal: the status stays 0 and stderr holds a single line.
@@ -239,39 +293,55 @@
   EXPECT_NE(svg.find("id=\"outline-1\""), std::string::npos);
   EXPECT_EQ(svg.find("id=\"outline-2\""), std::string::npos);
   EXPECT_NE(svg.find(">z</text>"), std::string::npos);  // still in the legend
-
-  // Every kind of outline draws; none draws none; others are refused.
-  WriteFile("env.csv", ",ph,site\np1,5,x\np2,6,x\np3,7,y\np4,5,y\np5,6,y\n");
+}
+
+// Every kind of outline draws, and none draws none.
+TEST_F(FigureFilesTest, EveryKindOfOutlineDraws) {
+  ASSERT_NO_FATAL_FAILURE(RunFiveUnits());
+  WriteFile("env.csv", kTwoSites);
   // Each kind writes a file of its own, so no plot meets an existing name. The check looks for
-  // outline-1, that of group y with its three members.
+  // outline-1, that of group y with its three members. A kind whose plot fails is reported and
+  // passed over, so the kinds after it are still tried.
   for (const char* kind : {"sd", "se", "ci95", "hull", "none"}) {
     CliResult outlined = RunCli({"plot", "out", "-o", std::string(kind) + ".svg", "--env", "env.csv",
                                  "--groups", "site", "--ellipse", kind});
-    ASSERT_EQ(outlined.status, 0) << kind << ": " << outlined.err;
+    EXPECT_EQ(outlined.status, 0) << kind << ": " << outlined.err;
+    if (outlined.status != 0) continue;
     bool drawn = ReadFile(std::string(kind) + ".svg").find("id=\"outline-1\"") != std::string::npos;
     EXPECT_EQ(drawn, std::string(kind) != "none") << kind;
   }
+}
+
+TEST_F(FigureFilesTest, UnknownKindOfOutlineIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunFiveUnits());
+  WriteFile("env.csv", kTwoSites);
   CliResult badKind = RunCli({"plot", "out", "-o", "bad.svg", "--env", "env.csv", "--groups", "site",
                               "--ellipse", "95"});
   EXPECT_EQ(badKind.status, 2);
   EXPECT_NE(badKind.err.find("valid: sd, se, ci95, hull, none"), std::string::npos) << badKind.err;
-
-  // Groups from a column of the data left out with --exclude.
-  WriteFile("tr.csv", ",a,b,c,treatment\np1,1,2,0,burnt\np2,0,3,1,burnt\np3,4,0,2,control\n"
-                      "p4,2,2,2,control\np5,1,1,3,burnt\np6,3,1,1,control\n");
-  // The text column is kept out of the analysis by --exclude and still supplies the groups, burnt
-  // and control with three units each. Naming a column that was not excluded, as with "site"
-  // below, is refused with a list of those that were.
+}
+
+// Groups from a column of the data left out with --exclude.
+TEST_F(FigureFilesTest, GroupsComeFromAnExcludedColumn) {
+  WriteFile("tr.csv", kTreatedUnits);
+  // The text column is kept out of the analysis by --exclude and still supplies the groups.
   CliResult grouped = RunCli({"run", "tr.csv", "--exclude", "treatment", "--groups", "treatment", "-o", "tr"});
   ASSERT_EQ(grouped.status, 0) << grouped.err;
   EXPECT_NE(ReadFile("tr/ordination.svg").find("id=\"outline-1\""), std::string::npos);
   EXPECT_EQ(ReadLines("tr/env_factors.csv").size(), 3u);
   EXPECT_FALSE(FileExists("tr/env.csv"));  // no numeric variable
+}
+
+// Naming a column that was not excluded is refused with a list of those that were.
+TEST_F(FigureFilesTest, GroupsFromAColumnNotExcludedAreRefused) {
+  WriteFile("tr.csv", kTreatedUnits);
   CliResult unknown = RunCli({"run", "tr.csv", "--exclude", "treatment", "--groups", "site", "-o", "tr2"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("these are: treatment"), std::string::npos) << unknown.err;
-
-  // Sample units named by their full names or their 8-character worksheet names.
+}
+
+// Sample units named by their full names or their 8-character worksheet names.
+TEST_F(FigureFilesTest, EnvironmentalTableTakesFullOrShortUnitNames) {
   WriteFile("long.csv", ",a,b,c\nplot one,1,0,3\nplot number two,0,2,1\nplot three,4,1,0\nplot four,2,2,2\n");
   // Both kinds of key are mixed in one table: "plot num" and "plot fou" are the first 8 characters
   // of their units' names, while "plot three" is written out.
@@ -281,16 +351,17 @@
   EXPECT_EQ(ReadLines("long/env.csv").size(), 2u);
 }
 
-TEST_F(FigureFilesTest, PermutationTestsAreSeededAndRecorded) {
-  const std::string env = BCPOLAR_SOURCE_DIR "/examples/dune_env.csv";
-  const std::string data = BCPOLAR_SOURCE_DIR "/examples/dune.csv";
-  ASSERT_EQ(RunCli({"run", data, "--env", env, "--seed", "5", "-o", "a"}).status, 0);
-  ASSERT_EQ(RunCli({"run", data, "--env", env, "--seed", "5", "-o", "b"}).status, 0);
+TEST_F(FigureFilesTest, SameSeedRepeatsThePermutationTests) {
+  ASSERT_EQ(RunCli({"run", kDune, "--env", kDuneEnv, "--seed", "5", "-o", "a"}).status, 0);
+  ASSERT_EQ(RunCli({"run", kDune, "--env", kDuneEnv, "--seed", "5", "-o", "b"}).status, 0);
   EXPECT_EQ(ReadFile("a/env.csv"), ReadFile("b/env.csv"));
   EXPECT_EQ(ReadFile("a/env_factors.csv"), ReadFile("b/env_factors.csv"));
   EXPECT_NE(ReadFile("a/run.json").find("\"seed\": 5"), std::string::npos);
-  // Without --seed one is drawn, printed and recorded, so the run can be repeated.
-  CliResult drawn = RunCli({"run", data, "--env", env, "-o", "c"});
+}
+
+// Without --seed one is drawn, printed and recorded, so the run can be repeated.
+TEST_F(FigureFilesTest, DrawnSeedIsPrintedAndRecorded) {
+  CliResult drawn = RunCli({"run", kDune, "--env", kDuneEnv, "-o", "c"});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   // The phrase searched for is 23 characters long, which is the 23 used below to cut out the
   // digits up to the end of the line. Change the two together.
@@ -300,16 +371,22 @@
   EXPECT_NE(ReadFile("c/run.json").find("\"seed\": " + seed), std::string::npos) << seed;
   // Giving the printed seed back must reproduce the table of run c exactly, which shows that the
   // seed told is the one used.
-  ASSERT_EQ(RunCli({"run", data, "--env", env, "--seed", seed, "-o", "d"}).status, 0);
+  ASSERT_EQ(RunCli({"run", kDune, "--env", kDuneEnv, "--seed", seed, "-o", "d"}).status, 0);
   EXPECT_EQ(ReadFile("c/env.csv"), ReadFile("d/env.csv"));
-  // No permutations: no p.
-  ASSERT_EQ(RunCli({"run", data, "--env", env, "--permutations", "0", "-o", "e"}).status, 0);
+}
+
+// No permutations: no p.
+TEST_F(FigureFilesTest, NoPermutationsGiveNoP) {
+  ASSERT_EQ(RunCli({"run", kDune, "--env", kDuneEnv, "--permutations", "0", "-o", "e"}).status, 0);
   std::vector<std::string> lines = ReadLines("e/env.csv");
   ASSERT_EQ(lines.size(), 4u);
   // Takes the text from the last comma on, so it checks the last column of the first line after
   // the header.
   EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",NA");
-  CliResult bad = RunCli({"run", data, "--env", env, "--seed", "-3", "-o", "f"});
+}
+
+TEST_F(FigureFilesTest, NegativeSeedIsRefused) {
+  CliResult bad = RunCli({"run", kDune, "--env", kDuneEnv, "--seed", "-3", "-o", "f"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("invalid --seed"), std::string::npos) << bad.err;
 }
